The position tests say little directly about captures. The random games take every move back but never redo one, so nothing there proves that a replayed game restores captured pieces correctly. A failure there also doesn't point to a particular capture. Please add cases that state what a capture does to the keys, the piece lists, the piece counts and the history, and that check a capture followed by a recapture through take-back and redo. The random games should also be replayed to their end after the take-backs. Existing checks must stay at least as strict.

The random-game test plays up to 150 plies, saves the two keys and the board before each move, and then takes every move back while comparing against what it saved. That covers making and taking back quite well. The test ends, however, once the history is empty and a further TakeBackMove returns false. RedoMove is never called there, so a game full of captures is never replayed forward.

Redo matters because it has to perform a capture a second time. The captured piece must leave its list slot again, its count must drop again, and its Zobrist entry must leave the key again. The position after a redo should be indistinguishable from the one the original move produced. A user stepping back and forth through a game depends on exactly that, so it deserves a check on many positions and not only on a quiet opening move.

The second need is readability. When a random game fails, the failure tells me that some ply of some game went wrong, but not which rule broke. A short case with fixed squares states the rule itself: which slot becomes OFF_BOARD, which count drops and what the history entry keeps. I want both kinds of test, because the random games find surprises and the fixed case explains them.

Both need to compare a position with an earlier state of itself. Today the random test keeps two parallel vectors, one of key pairs and one of boards, and the two have to be pushed and popped together. Extending that to lists and counts would mean four vectors. I prefer one Snapshot struct holding the board, the piece lists, the piece counts and both keys, with TakeSnapshot to fill it.

For the comparison I write MatchesSnapshot, which returns an AssertionResult and names the first part that differs. A defaulted equality operator would be shorter, but googletest would then print the struct as raw bytes, which helps nobody. The helper loses the printed key values that ASSERT_EQ gives today, but it says directly whether the board, the lists, the counts or a key is wrong.

I leave the occupancy masks out of the snapshot. They are derived from the board, and IsConsistent is called next to the snapshot comparison wherever a new state is reached by a make, a take-back in the random games, or the end of the replay. The side words are left out as well, because MakeMove does not touch them and the random test swaps them itself. The comment on the struct says so, to keep anyone from expecting them there.

In the random games, each saved snapshot replaces one key pair and one board, and the take-back loop compares against the last one. The position key, the structure key and the board are all still compared after every take-back, so nothing is loosened. The lists and counts now get an exact comparison too, in addition to the IsConsistent call that stays in the loop.

The replay needs one piece of setup. MakeMove does not update lastEntry, and RedoMove returns 0 at the last entry, so without help the redo would stop immediately. I therefore set lastEntry to currentEntry before the take-backs begin. For a game that runs to 150 plies, lastEntry becomes 150, the take-backs bring currentEntry to 0, and the loop must then get 1 from RedoMove 150 times. A game with no legal moves earlier simply has a smaller number.

The replay loop runs while currentEntry is below lastEntry and asserts each return value. If RedoMove returned 0 without advancing, the assertion would end the test, so the loop cannot spin forever. I compare only the end state of the replay, because an error in an intermediate key or list would normally carry through to the end, and the fixed case checks each redo step separately. I do not swap the side words during the replay, since the snapshot ignores them.

For the keys I want a case that separates piece kinds. IsStructurePiece is true from PAWN upwards, so a rook and a knight do not belong in the structure key, while a pawn does. The mover and the captured piece are tested for this independently, which gives four combinations. I let a red ROOK or PAWN on 40 take a black KNIGHT or PAWN on 31, with only the two kings besides.

The expected values are easy to state. After a rook takes a pawn, the structure key must be the XOR of the kings' entries on 3 and 85, because the pawn has gone and the rook never counted. After a pawn takes a knight, it must be that value XORed with the red pawn's entry on 31. The position key is compared with ComputeBoardKey of a board built directly with the mover on 31, so the expectation does not rely on the incremental path.

The setup has to be legal, or SetupFromBoard refuses it. Square 40 is in row 4, which is black's half, so a red pawn may stand there. Square 31 is in row 3, column 4, one of the even columns where a black pawn may stand before the river. The kings are in different columns, so they do not face each other. SCOPED_TRACE reports the two type numbers if one combination fails.

The fixed bookkeeping case starts from the initial board. The cannon on 64 takes the knight on 1, jumping over the black cannon on 19. Black's knight count goes from 2 to 1, the knight's slot reads OFF_BOARD, and history entry 0 holds the knight's full code including its slot bits. Then the rook on 0 takes the cannon on the same square, so red's cannon count also becomes 1. Using one square for both captures makes the order of restoration matter.

From there the case takes back twice and redoes twice, comparing with the matching snapshot each time, and a third RedoMove must return 0. This runs against MakeMove and TakeBackMove as they stand: the captured piece is stored in the entry, its slot is cleared, and the take-back puts both back. The header comment should mention captures, take-backs and redos, and the comment above the random games should mention the replay, because both describe what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CPosition and the Zobrist keys from PositionKeys: fixed key values, incremental keys
  * against recomputation over random games, setup validation, and the bookkeeping of piece lists,
- * counts and history. Squares run 0 to 89, with row = square / 9 as the case names show. Boards
+ * counts and history through captures, take-backs and redos. Squares run 0 to 89, with
+ * row = square / 9 as the case names show. Boards
  * are built on an EMPTY-filled board, and IsConsistent checks that lists, counts, occupancy and
  * side words agree with the board. MakeMove leaves sideToMove and otherSide alone, so the tests
  * swap them where the side matters.
@@ -68,6 +69,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a make changes and a take-back must restore. The history and the side words are left out, and
+// so are the occupancy masks, which IsConsistent compares with the board.
+struct Snapshot {
+    Board board;
+    std::array<std::array<int, PIECE_SLOTS>, 2> pieceLists;
+    std::array<uint32_t, 14> pieceCounts;
+    PositionKey positionKey;
+    StructureKey structureKey;
+};
+
+Snapshot TakeSnapshot(const CPosition &position) {
+    return {position.board, position.pieceLists, position.pieceCounts, position.positionKey, position.structureKey};
+}
+
+// Names the first part of the position that differs from the snapshot.
+::testing::AssertionResult MatchesSnapshot(const CPosition &position, const Snapshot &expected) {
+    if (position.board != expected.board) return ::testing::AssertionFailure() << "board differs";
+    if (position.pieceLists != expected.pieceLists) return ::testing::AssertionFailure() << "piece lists differ";
+    if (position.pieceCounts != expected.pieceCounts) return ::testing::AssertionFailure() << "piece counts differ";
+    if (position.positionKey != expected.positionKey) return ::testing::AssertionFailure() << "position key differs";
+    if (position.structureKey != expected.structureKey)
+        return ::testing::AssertionFailure() << "structure key differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PositionKeys, GoldenKeys) {
     CPosition position;
     EXPECT_EQ(position.positionKey, 0x3A4BA1568AD08F55ull);
@@ -128,21 +154,36 @@
     EXPECT_EQ(a.structureKey, b.structureKey);
 }
 
-// Random games: after every make the keys equal a recomputation, after every take-back the earlier state.
+TEST(PositionKeys, CaptureUpdatesBothKeysByPieceKind) {
+    // Rooks and knights stay out of the structure key, pawns belong to it, on either side of a capture.
+    const StructureKey kings = ZOBRIST_KEYS[KING][3] ^ ZOBRIST_KEYS[KING + 8][85];
+    for (int mover : {ROOK, PAWN}) {
+        for (int captured : {KNIGHT, PAWN}) {
+            SCOPED_TRACE(::testing::Message() << "type " << mover << " takes type " << captured);
+            CPosition position;
+            ASSERT_TRUE(position.SetupFromBoard(
+                KingsAnd({{40, Piece(SIDE_RED, mover)}, {31, Piece(SIDE_BLACK, captured)}})));
+            ASSERT_TRUE(position.MakeMove(MakeMoveCode(40, 31)));
+            EXPECT_EQ(position.positionKey, ComputeBoardKey(KingsAnd({{31, Piece(SIDE_RED, mover)}})));
+            EXPECT_EQ(position.structureKey, mover == PAWN ? kings ^ ZOBRIST_KEYS[PAWN + 8][31] : kings);
+        }
+    }
+}
+
+// Random games: after every make the keys equal a recomputation, after every take-back the earlier state,
+// and redoing the whole game leads back to its end.
 TEST(PositionKeys, IncrementalKeysMatchRecomputationOverRandomGames) {
     // The fixed seed makes all 200 games, of at most 150 plies each, repeat exactly on every run.
     std::mt19937 random(12345);
     for (int game = 0; game < 200; ++game) {
         CPosition position;
-        std::vector<std::pair<PositionKey, StructureKey>> keys;
-        std::vector<Board> boards;
+        std::vector<Snapshot> snapshots;
         for (int ply = 0; ply < 150; ++ply) {
             int count = position.GenerateLegalMoves(position.sideToMove, 1, 0);
             if (count == 0) break;
-            // Keys and board are saved before each move, so the take-back loop can compare them in
+            // A snapshot is saved before each move, so the take-back loop can compare them in
             // reverse order.
-            keys.emplace_back(position.positionKey, position.structureKey);
-            boards.push_back(position.board);
+            snapshots.push_back(TakeSnapshot(position));
             ASSERT_TRUE(position.MakeMove(position.moveList[random() % count]));
             std::swap(position.sideToMove, position.otherSide);
             // A new position given only the board recomputes both keys from scratch.
@@ -153,19 +194,23 @@
             ASSERT_EQ(position.structureKey, fresh.structureKey);
             ASSERT_TRUE(IsConsistent(position));
         }
-        while (!keys.empty()) {
-            // Each take-back must restore the saved keys and board exactly; once the history is
-            // empty, a further take-back fails.
+        const Snapshot end = TakeSnapshot(position);
+        // MakeMove leaves lastEntry alone, and RedoMove stops there, so the redo tail is set by hand.
+        position.lastEntry = position.currentEntry;
+        while (!snapshots.empty()) {
+            // Each take-back must restore the saved snapshot exactly; once the history is empty, a
+            // further take-back fails.
             ASSERT_TRUE(position.TakeBackMove());
             std::swap(position.sideToMove, position.otherSide);
-            ASSERT_EQ(position.positionKey, keys.back().first);
-            ASSERT_EQ(position.structureKey, keys.back().second);
-            ASSERT_EQ(position.board, boards.back());
+            ASSERT_TRUE(MatchesSnapshot(position, snapshots.back()));
             ASSERT_TRUE(IsConsistent(position));
-            keys.pop_back();
-            boards.pop_back();
+            snapshots.pop_back();
         }
         EXPECT_FALSE(position.TakeBackMove());
+        while (position.currentEntry < position.lastEntry)
+            ASSERT_EQ(position.RedoMove(), 1);
+        EXPECT_TRUE(MatchesSnapshot(position, end));
+        EXPECT_TRUE(IsConsistent(position));
     }
 }
 
@@ -337,6 +382,39 @@
     EXPECT_FALSE(IsPieceAllowedOnSquare(Piece(SIDE_BLACK, ADVISOR), 4));
 }
 
+TEST(Position, CaptureAndRecaptureAreTakenBackAndRedone) {
+    CPosition position;
+    const Snapshot before = TakeSnapshot(position);
+    const PieceCode cannon = position.board[64];
+    const PieceCode knight = position.board[1];
+    // The red cannon takes the knight on 1 over the black cannon on 19.
+    ASSERT_TRUE(position.MakeMove(MakeMoveCode(64, 1)));
+    EXPECT_EQ(position.board[1], cannon);
+    EXPECT_EQ(position.history[0].capturedPiece, knight);
+    EXPECT_EQ(position.pieceLists[BLACK_INDEX][PieceSlotOf(knight)], OFF_BOARD);
+    EXPECT_EQ(position.PieceCount(SIDE_BLACK, KNIGHT), 1u);
+    EXPECT_TRUE(IsConsistent(position));
+    const Snapshot captured = TakeSnapshot(position);
+    // The black rook on 0 takes the cannon on the same square.
+    ASSERT_TRUE(position.MakeMove(MakeMoveCode(0, 1)));
+    EXPECT_EQ(position.history[1].capturedPiece, cannon);
+    EXPECT_EQ(position.pieceLists[RED_INDEX][PieceSlotOf(cannon)], OFF_BOARD);
+    EXPECT_EQ(position.PieceCount(SIDE_RED, CANNON), 1u);
+    EXPECT_TRUE(IsConsistent(position));
+    const Snapshot recaptured = TakeSnapshot(position);
+
+    position.lastEntry = position.currentEntry;
+    ASSERT_TRUE(position.TakeBackMove());
+    EXPECT_TRUE(MatchesSnapshot(position, captured));
+    ASSERT_TRUE(position.TakeBackMove());
+    EXPECT_TRUE(MatchesSnapshot(position, before));
+    EXPECT_EQ(position.RedoMove(), 1);
+    EXPECT_TRUE(MatchesSnapshot(position, captured));
+    EXPECT_EQ(position.RedoMove(), 1);
+    EXPECT_TRUE(MatchesSnapshot(position, recaptured));
+    EXPECT_EQ(position.RedoMove(), 0);
+}
+
 TEST(Position, MakeRefusesWithFullHistoryOrNoPiece) {
     CPosition position;
     EXPECT_FALSE(position.MakeMove(MakeMoveCode(40, 31)));
